The zoom step test does not hold the zoom controls to their limits. It works out whether zooming out or in is available from the same bounds the program uses, and no row comes near those bounds, so a shifted limit could pass unnoticed. State the expected availability outright for each case, and cover percentages just inside both ends and below the lowest stop.

The rows of zoomSteps give a percentage, a step and the zoom expected from zoomBy, and that part is sound. The availability of the two controls is checked differently: canZoomOut(percent) is compared with percent >= 26, and canZoomIn(percent) with percent <= 199. Those are the very expressions the two inline functions return, so the test repeats the rule and has no independent answer to hold it against. Anyone who changes a bound on purpose would probably copy the new bound here too, and the check would agree with itself again.

The percentages make this worse. The rows use 25, 37, 50, 100 and 200, so nothing lies between 25 and 37 or between 100 and 200. Suppose canZoomOut required percent >= 30. At 25 both sides are still false, and at 37 both are still true, so every row passes although zooming out is wrongly off from 26 to 29. Likewise, a canZoomIn that stopped at percent <= 150 would agree with the present expression at 100 and at 200, and the wrong answers from 151 to 199 would go unseen.

I want the expected availability written in the table as two boolean columns, canOut and canIn, next to the zoom that is already there. Adding rows while keeping the computed comparison would catch a shifted bound, but the body would still restate the rule, and a reader could not see from a row which control is meant to be on. A separate slot for the controls would repeat the same percentages. The existing table already has a percentage in each row, so literal values fit there with little noise: 25 has only zooming in, 200 has only zooming out, and 37, 50 and 100 have both.

The limits then need rows right beside them. At 26 and at 199 both controls must still be on, so with the percent >= 30 mistake the row at 26 gets false where the table says true, and it fails. I let these two rows step away from the near end: 26 steps in to 0.5, and 199 steps out to 1.5. Stepping from 0.26 down to 0.25 would also depend on how closely zoomBy compares a factor with a stop, which still has to be checked in the controller and is not what these rows are about. I also add 11, which stands for a fit smaller than the lowest stop. There zooming out is off, zooming in is on, and a step in lands on 0.25, since the row at 25 already shows that no stop lies lower.

The calls to zoomBy and the comparison of c.zoom() stay as they are, and the seven existing rows keep their names, inputs and expected zooms. The comment above the availability checks has to say that the answers now come from the table. No program code needs to change, because the literal values follow directly from the bounds of 26 and 199.

@@ -142,14 +142,23 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("step");
     QTest::addColumn<std::optional<double>>("expected");
-    QTest::newRow("out from a 37% fit") << 37 << -1 << std::optional<double>(0.25);
-    QTest::newRow("in from a 37% fit") << 37 << 1 << std::optional<double>(0.5);
-    QTest::newRow("out from a 50% fit") << 50 << -1 << std::optional<double>(0.25);
-    QTest::newRow("in from a 50% fit") << 50 << 1 << std::optional<double>(0.75);
-    QTest::newRow("in from 100%") << 100 << 1 << std::optional<double>(1.5);
+    // Whether each control is on at that percentage, whichever way the row itself steps.
+    QTest::addColumn<bool>("canOut");
+    QTest::addColumn<bool>("canIn");
+    QTest::newRow("out from a 37% fit") << 37 << -1 << std::optional<double>(0.25) << true << true;
+    QTest::newRow("in from a 37% fit") << 37 << 1 << std::optional<double>(0.5) << true << true;
+    QTest::newRow("out from a 50% fit") << 50 << -1 << std::optional<double>(0.25) << true << true;
+    QTest::newRow("in from a 50% fit") << 50 << 1 << std::optional<double>(0.75) << true << true;
+    QTest::newRow("in from 100%") << 100 << 1 << std::optional<double>(1.5) << true << true;
     // An empty result means that the controller, which starts without a zoom, was left as it was.
-    QTest::newRow("out at 25%: no stop") << 25 << -1 << std::optional<double>();
-    QTest::newRow("in at 200%: no stop") << 200 << 1 << std::optional<double>();
+    QTest::newRow("out at 25%: no stop") << 25 << -1 << std::optional<double>() << false << true;
+    QTest::newRow("in at 200%: no stop") << 200 << 1 << std::optional<double>() << true << false;
+    // One percent inside either end both controls are still on. The rows step away from the near
+    // end, so they pin the limits of the controls and not how closely a stop is matched.
+    QTest::newRow("in from 26%: just above the lowest stop") << 26 << 1 << std::optional<double>(0.5) << true << true;
+    QTest::newRow("out from 199%: just below the highest stop") << 199 << -1 << std::optional<double>(1.5) << true << true;
+    // A fit can be smaller than the lowest stop; the only way from there is in.
+    QTest::newRow("in from an 11% fit") << 11 << 1 << std::optional<double>(0.25) << false << true;
 }
 
 void TestStudioStageGeometry::zoomSteps()
@@ -157,15 +166,18 @@
     QFETCH(int, percent);
     QFETCH(int, step);
     QFETCH(std::optional<double>, expected);
+    QFETCH(bool, canOut);
+    QFETCH(bool, canIn);
     // A fresh controller for each row keeps one row's zoom from leaking into the next.
     StudioComposerController c;
     // The controller takes a factor, not a percentage. Dividing by 100.0 keeps the fraction, where
     // integer division would turn 37 into 0.
     c.zoomBy(step, percent / 100.0);
     QCOMPARE(c.zoom(), expected);
-    // The controls themselves stop at the ends.
-    QCOMPARE(canZoomOut(percent), percent >= 26);
-    QCOMPARE(canZoomIn(percent), percent <= 199);
+    // The controls themselves stop at the ends. The answers come from the table, because working
+    // them out here would only repeat the rule under test.
+    QCOMPARE(canZoomOut(percent), canOut);
+    QCOMPARE(canZoomIn(percent), canIn);
 }
 
 // The estimate is the unfinished share of an expected run time. The image and edit rows both fit a
